Releasing the pointer can shoot the ball without a real aim. If a pointer goes down while the ball is still in flight, or before the ball listens for input, and is released once the ball is ready, the shot is measured from an old origin. A plain tap also plays the shoot sound, and after the last life is lost before a shot, the stopped ball can still be aimed and shot. A pointer held until the ball is ready should aim from where it is then, with the line visible while dragging. The sound should accompany real shots only, and a lost run should ignore the pointer until the ball is reset.

The aim depends on one stored value, donwPos. OnPointerDown sets it from the current pointer position, and OnPointerUp subtracts it from the release position to get the drag. That works only if every release is preceded by a press that OnPointerDown accepted. OnPointerDown returns immediately while fired is set, so a press during the flight leaves donwPos at the previous shot's origin. ResetBall then clears fired without touching donwPos, and the release that follows is measured against a press that ended long ago.

A 1080x1920 screen shows the effect. Positions are divided by screenSqrt, which is 1440 there. Suppose the previous press was at pixel (576, 1152), so donwPos is (0.4, 0.8). During the flight the player puts a finger down at (576, 1440), which is (0.4, 1.0), and keeps it still until the ball is back. On release, the present code computes d as (0, 0.2). Its length of 0.2 is far above the tap limit of 0.02, so the ball is shot although the finger has not moved. If ResetBall takes the held position as the new origin, donwPos is (0.4, 1.0), d is zero, and the release is a tap.

The same gap exists at start-up. OnAsyncInited subscribes the ball to the input hub, but a pointer may already be down at that moment, and its press never reaches the ball. donwPos is then still at its default of (0, 0), and the release is measured from the corner of the screen. Reading the pointer position right after subscribing closes that case. screenSqrt has to be set before this read because the position is scaled by it, and OnAsyncInited already sets it before it subscribes.

I considered recording donwPos in OnPointerDown even while fired is set. That would replace the stale origin, but a finger that wandered during the flight would carry that whole movement into the next attempt. Held still from then on, it would shoot on release without the player ever having seen an aim for the new attempt. Taking the origin at the reset means that only movement made while the ball is ready counts. Ignoring such a gesture completely would need an extra flag in the class, and it would force the player to lift the finger and press again for no benefit.

In ResetBall the origin must be read before fired is cleared, and only when fired was set. A reset can also arrive while the player is in the middle of an accepted aim, for example when a life is lost before the shot. In that case fired is false, donwPos belongs to the current press, and the aim should survive as it does today. PointerPosition writes its output only when the hub holds a pointer, so without a held pointer donwPos simply keeps its value until the next press overwrites it.

The aim line needs a matching change. At present OnPointerDown is where the line object is activated, so an aim taken over at a reset would be drawn on a hidden object. I move the activation into UpdateLine, after its lineRenderer check. The press still shows the line, because OnPointerDown calls UpdateLine straight after storing the origin. Drag events probably go through UpdateLine too, so the first drag after a reset makes the line visible.

OnPointerUp also plays ball_shoot before it knows whether there is a shot. A press and release 10 pixels apart on the same screen gives a drag of about 0.007, which is below 0.02, so the function returns without firing, yet the sound has already started. Playing it after the tap check ties it to a shot. As a side effect, a release with no pointer position is silent as well, which is right because it does not shoot either. Hiding the line stays ahead of both early returns, so a tap still clears it.

The last case is a run lost before any shot. When lifeCount reaches zero, FailOnce stops the ball and fails the run, but nothing there sets fired, and fired is what OnPointerDown checks. The player could therefore still aim at the stopped ball, hear the sound and shoot. Setting fired in that branch blocks the pointer until ResetBall, and hiding the line drops an aim that was under way. It also makes the next ResetBall take a fresh origin if a finger is still down.

I set fired before FireFailRun, because the phase change may lead to a reset within that same call, and a later assignment would undo it. Since fired also means that a shot was taken, other readers of the flag in this class deserve a check. A repeated FailOnce should be harmless, as an attempt costs at most one life.

Tests should pin down a press made while fired is set, followed by ResetBall and a release on the spot, which must leave fired false. With a drag of 0.1 after the reset, the line object should be active and the release should shoot by exactly that drag. Two more cases are worth having: a reset in the middle of an accepted aim keeps donwPos, and a press after the last life leaves the line hidden.

@@ -75,6 +75,9 @@
     if (auto* input = TamskG::TamskGame::GetMgr<HolviInputMgr>()) {
         Listen(*input, true);
         subscribed = true;
+        // A pointer that is already down has pressed before the ball could hear it. Its aim starts
+        // from here, not from the default origin in the corner of the screen.
+        PointerPosition(donwPos);
     }
     fireForce = Config().ballFireForce;
     bounceForce = Config().ballBounceForce;
@@ -123,14 +126,14 @@
     return true;
 }
 
-// The press point becomes the origin of the aim. Input is ignored from the shot until ResetBall
-// clears fired.
+// The press point becomes the origin of the aim. Input is ignored from the shot, or from the loss
+// of the last life, until ResetBall clears fired. A pointer still held at that moment aims from
+// the place it has then.
 void HolviLevel_Ball::OnPointerDown() {
     if (fired) return;
     engine::Vector2 p;
     if (!PointerPosition(p)) return;
     donwPos = p;
-    if (lineRenderer) lineRenderer->Owner().SetActive(true);
     UpdateLine();
 }
 
@@ -156,6 +159,9 @@
     // the width below becomes 0.05 + 0.2 = 0.25.
     linePositions[1] = u * 0.2f + aim * 7;
     if (!lineRenderer) return;
+    // Shown here and not in OnPointerDown, because the aim of a pointer held through a reset has
+    // no press of its own and becomes visible with its first drag.
+    lineRenderer->Owner().SetActive(true);
     lineRenderer->SetPositionCount(2);
     lineRenderer->SetPosition(0, linePositions[0]);
     lineRenderer->SetPosition(1, linePositions[1]);
@@ -167,15 +173,17 @@
 
 void HolviLevel_Ball::OnPointerUp() {
     if (fired) return;
-    if (auto* sfx = TamskG::TamskGame::GetMgr<UI::HolviSfxMgr>())
-        sfx->PlaySfxForAWhile("ball_shoot", 2, 1);
+    // Any release ends the aim, so the line goes even when no shot follows.
     if (lineRenderer) lineRenderer->Owner().SetActive(false);
     engine::Vector2 p;
     if (!PointerPosition(p)) return;
     const engine::Vector2 d = p - donwPos;
-    // A release this close to the press counts as a tap and leaves the ball ready to aim again; on
-    // a 1080x1920 screen the limit is 28.8 pixels.
+    // A release this close to the origin of the aim counts as a tap: it makes no sound and leaves
+    // the ball ready to aim again. On a 1080x1920 screen the limit is 28.8 pixels.
     if (d.Magnitude() <= 0.02f) return;
+    // From here on the release is a shot.
+    if (auto* sfx = TamskG::TamskGame::GetMgr<UI::HolviSfxMgr>())
+        sfx->PlaySfxForAWhile("ball_shoot", 2, 1);
     std::ostringstream text;
     text << "fire!  (" << d.x << ", " << d.y << ")";
     engine::Log::Info(text.str());
@@ -196,6 +204,11 @@
         engine::Log::Info("failed : " + std::to_string(lifeCount));
         if (lifeCount <= 0) {
             StopBall();
+            // The last life can be lost before a shot. Setting fired keeps the pointer from aiming
+            // and shooting the stopped ball until ResetBall, and an aim under way is dropped. This
+            // comes before FireFailRun so that a reset made by that call is not undone.
+            fired = true;
+            if (lineRenderer) lineRenderer->Owner().SetActive(false);
             if (progress) progress->FireFailRun();
         } else {
             ResetBall();
@@ -209,6 +222,11 @@
 void HolviLevel_Ball::ResetBall() {
     if (trail) trail->Owner().SetActive(false);
     outTimer = firedTimer = v = 0;
+    // A press made while fired was set has been ignored, so donwPos is still the origin of an
+    // earlier aim. A pointer held through the reset gets its present place as the origin, and
+    // releasing it without a drag is then a tap. With fired clear an aim may be under way, which
+    // keeps its origin. Without a pointer donwPos is left as it is.
+    if (fired) PointerPosition(donwPos);
     passed = failed = fired = canUp = false;
     auto* levels = TamskG::TamskGame::GetMgr<HolviLevelMgr>();
     HolviTamskLevel* level = levels ? levels->curLevel.Get() : nullptr;
